Several tests for the zoom and pan paths look only at the length, the two ends and the key positions, so a wrong inner entry can pass unnoticed wherever no hand-worked example covers it. The tests should hold whole paths to the formulas documented in the header, for points and zooms, including extreme coordinates and repeated keys. They should also pin how point paths behave when both ends are moved or mirrored, that zooms run steadily toward their target, that two key frames give plain interpolation, and that zoom paths treat n below 0 as 0. The existing checks stay.

The functions under test return dense paths, and most of what a caller receives is inner entries. `HasNPlusTwoPointsFromStartToEnd` asserts the size, `points.front()` and `points.back()` for its values of n, and nothing in between. With n = 37 that leaves 37 of the 39 points without a check in that test.

`PassesThroughEveryKeyFrameAtJTimesNPlusOne` has the same blind spot for key frames. It checks the size and the entries at `j * (n + 1)`. With its five keys and n = 1 the path has 9 entries, and only indices 0, 2, 4, 6 and 8 are compared. Index 1 should be (50,-25), halfway between (0,0) and (100,-50), but any other point there satisfies this test.

A concrete case shows what can slip through. `InterpolatePoints(1, {-123, 456}, {789, -1011})` has a y delta of -1467, and half of that truncated toward zero is -733, so the middle point is (333,-277). If the division rounded down instead, the step would be -734 and the middle point (333,-278). The size is still 3 and both ends are still right, so the present three checks accept both results. A comparison with the whole expected path accepts only the first.

The table of examples does catch that kind of mistake for its own small inputs, but I cannot extend it by hand to n = 37 or n = 1000. What I want is a second statement of the formula inside the tests, simple enough to be trusted by reading. The header gives it exactly: point i is `from + (to - from) * i / (n + 1)` truncated toward zero, and zoom i is `a + ((b - a) * i) / float(n + 1)` in long double, stored as float.

So I write `PointAt` and `ZoomAt`, each of which computes one entry, and `PathByFormula`, which walks the keys and calls either of them. For every stretch it takes steps 0 to n, and it appends the last key once at the end. That yields each shared key once and N + n(N - 1) entries for N keys, and a plain interpolation is simply the case of two keys. One helper therefore serves all four functions.

The alternative the code itself suggests is to compare key-frame paths with the output of `InterpolatePoints` or `InterpolateZooms`. That is useful for the joining, but it lets an error in the interpolation pass on both sides. The formula helpers do not call the functions under test, so they avoid this. I still want one direct comparison of that sort, for exactly two key frames, because there the path has no shared end and must equal the interpolation itself, also for n = -2.

A restated formula has its own weakness, since a misreading can be repeated in both places. I therefore want checks on points that need no formula. If both ends are moved by the same offset, every point must move by that offset. If both ends are negated, every point must be negated. Both follow from the rule that the step is truncated toward zero before it is applied to the start.

These two relations separate the likely mistakes. From x = 5 to x = -36 with n = 2, the first step is -41 / 3 = -13, which gives -8. Moved by 1000, the same step gives 992. Code that truncated the finished coordinate would turn -8.67 into -8 but 991.33 into 991, and the two would no longer differ by 1000. Code that rounded down would give -9 on the first path and 8 on the mirrored one, so the mirror check would fail.

Reversal is deliberately not one of these relations. The table already holds (5,5) to (0,0) with inner points 4 and 2. The opposite direction has steps 5 / 3 = 1 and 10 / 3 = 3, so its inner points are 1 and 3, which is not the first path read backward. I put that case beside the existing one, because someone could easily take the asymmetry for a bug and smooth it out.

For large coordinates, the present test covers INT_MIN to INT_MAX at n = 1 and picks three indices out of the 1002-point path. I compare that long path in full, and I run every ordered pair of the four extreme corners and the origin through several values of n. The largest delta is 4294967295, and times 1000 it fits easily in the `long long` that `PointAt` uses, so the expected side cannot overflow.

Zooms need more care, because equality is exact and floating-point results depend on the order of operations. `ZoomAt` keeps the documented order and rounds to float once. For the sweep I choose ends that are multiples of 1/8, so `b - a` is exact and no difference can come from the precision of that subtraction. The divisors are small integers, which float holds exactly. I see no reason for a tolerance, since the header documents the precise calculation.

The zoom pairs in `EndPointsAreExact` are not all so convenient, for example 1.0999999f to 4.4999976f. For these I check direction instead of value: each neighbouring pair must rise when a < b, fall when a > b, and stay equal when a == b. Today a middle value of 5.0 between 4.6f and 1.1f at n = 1 would satisfy that test, because only the ends are compared. Even at n = 999 the smallest step among the unequal pairs is about 0.0004, far above float spacing at these magnitudes, so a strict comparison is safe.

The last gap is n below 0 for key zooms. The single-key zoom test uses only n = 10, while the point version next door also tries -3. The header describes `KeyFrameZoomPath` as the same operation as the point path, so n = -7 should return the keys unchanged, and a single key should come back alone for -3. I pin both, and I compare a path with a repeated 4.0 against the formula, so a flat stretch must still contribute its n inner values.

`PathByFormula` expects n of 0 or more, and I state that in its comment. Clamping there would only repeat the rule being tested, so the negative cases name their expected result directly. Point paths are compared through `Show`, so a failure prints both complete paths, and float vectors are left to gtest's own printing. The helpers rely on `std::size_t`, and the file already uses `std::string`, `std::pair` and `std::initializer_list`, so I include those headers directly. Nothing outside the tests has to change.

@@ -4,12 +4,18 @@
  * KeyFramePointPath and KeyFrameZoomPath chain those segments over a list of keys, sharing each
  * inner key. A path of N keys therefore has N + n(N - 1) entries, with key j at index j(n + 1).
  * Points step by (to - from) * i / (n + 1), truncated toward zero without 32-bit overflow.
+ * Whole paths are also compared with PathByFormula below, which restates the documented formulas
+ * one entry at a time and calls none of the functions under test.
  */
 #include "interaction/path_interpolation.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +32,34 @@
   std::string text;
   for (const CPoint& p : points) text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
   return text;
+}
+
+// Point i of the n + 2 points between two ends, straight from the documented formula. The long
+// long products hold for any int coordinates and the n used here.
+CPoint PointAt(CPoint from, CPoint to, int i, int n) {
+  const auto at = [i, n](long long a, long long b) {
+    return static_cast<LONG>(a + (b - a) * i / (n + 1));
+  };
+  return CPoint(at(from.x, to.x), at(from.y, to.y));
+}
+
+// Zoom i of the n + 2 zooms from a to b, in long double and rounded once to float.
+float ZoomAt(float a, float b, int i, int n) {
+  const long double delta = static_cast<long double>(b) - a;
+  return static_cast<float>(a + delta * i / static_cast<float>(n + 1));
+}
+
+// The whole expected path through the keys for n >= 0, where `at` is PointAt or ZoomAt. Each
+// stretch gives its entries 0 to n, and the last key closes the path. Two keys give the expected
+// result of a plain interpolation.
+template <typename T, typename At>
+std::vector<T> PathByFormula(const std::vector<T>& keys, int n, At at) {
+  std::vector<T> path;
+  for (std::size_t j = 0; j + 1 < keys.size(); ++j) {
+    for (int i = 0; i <= n; ++i) path.push_back(at(keys[j], keys[j + 1], i, n));
+  }
+  if (!keys.empty()) path.push_back(keys.back());
+  return path;
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
       // Negative deltas truncate toward zero: -10/3 = -3, -20/3 = -6.
       {2, {0, 0}, {-10, 0}, Points({{0, 0}, {-3, 0}, {-6, 0}, {-10, 0}})},
       {2, {5, 5}, {0, 0}, Points({{5, 5}, {4, 4}, {2, 2}, {0, 0}})},
+      // The way back is not the same path reversed: 5/3 = 1 and 10/3 = 3, counted from 0.
+      {2, {0, 0}, {5, 5}, Points({{0, 0}, {1, 1}, {3, 3}, {5, 5}})},
       {4, {7, -3}, {-8, 12}, Points({{7, -3}, {4, 0}, {1, 3}, {-2, 6}, {-5, 9}, {-8, 12}})},
       {0, {1, 2}, {3, 4}, Points({{1, 2}, {3, 4}})},
       {3, {9, 9}, {9, 9}, Points({{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}})},
@@ -66,6 +102,7 @@
     ASSERT_EQ(points.size(), static_cast<std::size_t>(n + 2));
     EXPECT_EQ(points.front(), CPoint(-123, 456));
     EXPECT_EQ(points.back(), CPoint(789, -1011));
+    EXPECT_EQ(Show(points), Show(PathByFormula(Points({{-123, 456}, {789, -1011}}), n, PointAt)));
   }
 }
 
@@ -84,6 +121,42 @@
   EXPECT_EQ(long_path[1000].x, -2000000000 + 4000000000LL * 1000 / 1001);
   // Index 1001 is n + 1, the last entry, and holds the exact end.
   EXPECT_EQ(long_path[1001].x, 2000000000);
+  EXPECT_EQ(Show(long_path),
+            Show(PathByFormula(Points({{-2000000000, 0}, {2000000000, 0}}), 1000, PointAt)));
+}
+
+TEST(InterpolatePoints, ExtremeCornersFollowTheFormulaInEveryDirection) {
+  // The deltas reach 4294967295 either way, on one axis or on both.
+  const std::vector<CPoint> corners = Points(
+      {{INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {0, 0}});
+  for (const CPoint& from : corners) {
+    for (const CPoint& to : corners) {
+      for (int n : {0, 1, 2, 9, 1000}) {
+        EXPECT_EQ(Show(InterpolatePoints(n, from, to)),
+                  Show(PathByFormula(std::vector<CPoint>{from, to}, n, PointAt)))
+            << "n = " << n;
+      }
+    }
+  }
+}
+
+// Needs no formula: the step is truncated toward zero before it is added to the start, so it
+// depends only on the delta and changes sign with it.
+TEST(InterpolatePoints, MovingOrMirroringBothEndsDoesTheSameToEveryPoint) {
+  const CPoint from(5, -17), to(-36, 44);
+  for (int n : {1, 2, 6, 25}) {
+    const std::vector<CPoint> points = InterpolatePoints(n, from, to);
+    const std::vector<CPoint> moved =
+        InterpolatePoints(n, {from.x + 1000, from.y - 300}, {to.x + 1000, to.y - 300});
+    const std::vector<CPoint> mirrored =
+        InterpolatePoints(n, {-from.x, -from.y}, {-to.x, -to.y});
+    ASSERT_EQ(moved.size(), points.size());
+    ASSERT_EQ(mirrored.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(moved[i], CPoint(points[i].x + 1000, points[i].y - 300)) << "n = " << n;
+      EXPECT_EQ(mirrored[i], CPoint(-points[i].x, -points[i].y)) << "n = " << n;
+    }
+  }
 }
 
 // ---- Zoom interpolation ---------------------------------------------------------------------
@@ -99,6 +172,11 @@
       ASSERT_EQ(zooms.size(), static_cast<std::size_t>(n + 2));
       EXPECT_EQ(zooms.front(), a) << a << " -> " << b << ", n = " << n;
       EXPECT_EQ(zooms.back(), b) << a << " -> " << b << ", n = " << n;
+      // Every step goes toward b, and an equal pair never leaves its value.
+      for (std::size_t i = 1; i < zooms.size(); ++i) {
+        EXPECT_EQ(zooms[i - 1] < zooms[i], a < b) << a << " -> " << b << ", n = " << n;
+        EXPECT_EQ(zooms[i - 1] > zooms[i], a > b) << a << " -> " << b << ", n = " << n;
+      }
     }
   }
 }
@@ -115,6 +193,19 @@
   EXPECT_EQ(down, (std::vector<float>{2.5f, 2.25f, 2.0f, 1.75f, 1.5f}));
 }
 
+TEST(InterpolateZooms, EveryValueFollowsTheFormula) {
+  // The ends are multiples of 1/8, so b - a is exact and the values can be compared bit for bit.
+  const std::vector<float> ends{0.125f, 1.0f, 2.5f, 7.75f, -3.25f};
+  for (float a : ends) {
+    for (float b : ends) {
+      for (int n : {0, 1, 2, 6, 10, 100}) {
+        EXPECT_EQ(InterpolateZooms(n, a, b), PathByFormula(std::vector<float>{a, b}, n, ZoomAt))
+            << a << " -> " << b << ", n = " << n;
+      }
+    }
+  }
+}
+
 TEST(InterpolateZooms, NegativeNCountsAsZero) {
   EXPECT_EQ(InterpolateZooms(-1, 1.5f, 3.0f), (std::vector<float>{1.5f, 3.0f}));
   // Even INT_MIN still gives just the two ends.
@@ -132,6 +223,7 @@
     const std::size_t big_n = keys.size();
     // For five keys that is 5 + 4n entries.
     ASSERT_EQ(path.size(), big_n + static_cast<std::size_t>(n) * (big_n - 1)) << "n = " << n;
+    EXPECT_EQ(Show(path), Show(PathByFormula(keys, n, PointAt))) << "n = " << n;
     for (std::size_t j = 0; j < big_n; ++j) {
       EXPECT_EQ(path[j * (n + 1)], keys[j]) << "n = " << n << ", j = " << j;
     }
@@ -162,6 +254,15 @@
   const CPoint one[] = {{4, -4}};
   EXPECT_EQ(Show(KeyFramePointPath(one, 10)), "(4,-4)");
   EXPECT_EQ(Show(KeyFramePointPath(one, -3)), "(4,-4)");
+}
+
+TEST(KeyFramePointPath, TwoKeyFramesGiveTheirInterpolationAlone) {
+  // A single stretch has no shared end, so the path is the interpolation itself.
+  const CPoint two[] = {{-8, 3}, {45, -60}};
+  for (int n : {-2, 0, 1, 12}) {
+    EXPECT_EQ(Show(KeyFramePointPath(two, n)), Show(InterpolatePoints(n, two[0], two[1])))
+        << "n = " << n;
+  }
 }
 
 TEST(KeyFramePointPath, NegativeNJoinsTheKeysDirectly) {
@@ -190,4 +291,20 @@
   EXPECT_TRUE(KeyFrameZoomPath({}, 10).empty());
   const float one[] = {2.5f};
   EXPECT_EQ(KeyFrameZoomPath(one, 10), std::vector<float>{2.5f});
-}
+  EXPECT_EQ(KeyFrameZoomPath(one, -3), std::vector<float>{2.5f});
+}
+
+TEST(KeyFrameZoomPath, NegativeNJoinsTheKeysDirectly) {
+  const std::vector<float> keys{1.5f, 3.0f, 2.25f};
+  EXPECT_EQ(KeyFrameZoomPath(keys, -7), keys);
+  EXPECT_EQ(KeyFrameZoomPath(keys, 0), keys);
+}
+
+TEST(KeyFrameZoomPath, EveryValueFollowsTheFormula) {
+  // Multiples of 1/8 keep the deltas exact. The repeated 4.0 is a flat stretch, which still
+  // contributes n inner values.
+  const std::vector<float> keys{1.0f, 4.0f, 4.0f, 0.375f, 2.5f};
+  for (int n : {0, 1, 2, 6, 33}) {
+    EXPECT_EQ(KeyFrameZoomPath(keys, n), PathByFormula(keys, n, ZoomAt)) << "n = " << n;
+  }
+}
